In the register reply fuzzer, whether a request is a read or a write is carried by a loose `bool write`. It is handed to the requester for every job, stored beside that requester in the list of waiting requests, and passed again when the outcome is checked. The reading and writing threads each only ever serve one kind, so these copies can only agree or be wrong, and a mismatch would judge a write by the rules for a read. Please state each request's kind once and have the rest follow from it. Findings, their texts and the request order must stay as they are.

The harness has two long-lived `Requester` objects, `reader` and `writer`, created once as statics. Their names say what they do, but the objects themselves do not know it. `start` takes a `bool write` and stores it in `write_`, and `run` branches on `write_` to call either `writeRegister` or `readRegister`. So the kind of request is a per-job argument, although it never varies for a given thread.

The same fact is then repeated around the objects. `Waiting` holds a `Requester*` and next to it a `bool write`, filled in as `{reader, false, requests}` and `{writer, true, requests}`. `requestBytes` takes the flag too, and `checkOutcome` receives both the requester and the flag. Nothing ties these copies together. If somebody wrote `true` beside `reader`, the code would compile and quietly fuzz something other than what the names claim.

The fix that fits is to give the kind to the constructor. `Requester` takes a `RegisterKind` and keeps it in a const member, `kind_`, with a `kind()` accessor. Then `start` needs only the protocol and the port holder, `Waiting` needs only the requester and the byte count, and `checkOutcome` asks the requester. The statics become `new Requester(RegisterKind::kRead)` and `new Requester(RegisterKind::kWrite)`, which are the places that state the kind.

I use `RegisterKind` rather than a bool in the constructor because the type already exists in the library's register error header, and `run` already compares `e.kind()` with `feltwise_comm::RegisterKind::kWrite`. With the same type on both sides, that comparison becomes a direct one. `new Requester(true)` would also bring back the very thing that is hard to read today. A using declaration next to the ones for `PortHolder` and `Protocol` keeps the lines short.

The alternative of keeping `write_` inside `Requester` and merely exposing it through a getter would remove the copy in `Waiting`, but `start` would still accept a value that could contradict the thread's role. Two subclasses with a virtual request call would be the other extreme. That is more code than one branch in `run`, and a virtual call from a thread started in the base constructor could run before the derived part exists. A const member avoids both problems.

Thread start does raise one ordering question. `thread_` begins executing `run` as soon as it is constructed, and `run` reads `kind_`. Members are initialised in declaration order, so `kind_` has to be declared before `thread_`. Putting it where `write_` stands satisfies this, because `thread_` comes after `outcome_` and `bytes_`. I note the dependency in a comment on the member, since a later reshuffle could otherwise break it silently. As the member is const, reading it without `mutex_` is safe.

`Outcome` can shrink along the way. Today it has `kReadRefused` and `kWriteRefused`, and `checkOutcome` picks the one it expects from the flag. What matters is only whether the status error has the kind of the request that received it. `run` can decide that on the spot: `e.kind() == kind_` gives `kRefused`, and anything else gives `kOtherError`. The enumeration's comment should say so, because a status error of the wrong kind is otherwise easy to misfile.

Here is the case that needs care: a `readRegister` call that throws a `RegisterStatusError` whose kind is `kWrite`. At present the outcome is `kWriteRefused`, `checkOutcome` with `write` false compares it with `kReadRefused`, and the harness aborts with "an undocumented error". With the new classification the outcome is `kOtherError`, and the check against `kOtherError` aborts with the same text. A matching kind passes quietly in both versions. The harness therefore still catches an error that names the wrong request.

With only four outcomes, `checkOutcome` reads better flat. It first rejects `kTimedOut` and `kOtherError`, returns for `kRefused`, and what remains is a success. The success part then splits by kind: a write must have an acknowledgement in the stream, and a read must have a read reply and, for a binary protocol with bytes returned, those bytes must occur in the stream. An outcome has exactly one value, so testing the failures before the success cannot change which message is printed.

The bookkeeping in `LLVMFuzzerTestOneInput` also has two near-identical blocks, each adding a request's length to `requests` and filling the next slot of `waiting`. They differ only in the requester and the flag, so once the flag is gone they collapse into one small local lambda, called for `reader` and then for `writer`. The order of those two calls matters: the write takes the line after the read, and the cumulative byte counts rely on it.

Take a binary protocol and an input for which both requests wait. Today the read's `written_when_sent` is 8 and the write's is 8 plus 8 plus `kWriteData.size()`, since `requestBytes` is called with `false` and then `true`. Under the new lines `requestBytes` is called with `kRead` and then `kWrite`, and it returns the same lengths, so both thresholds are unchanged. If the first input byte is 1, `mode` is 1 and `read_waits` is false, so `reader` is skipped and the write's threshold starts from zero, again as before.

The check that a request was written, with its limit of `10s` and its text, appears twice: once after the first `start` and once at the top of the loop. I fold these into one local lambda that takes a `Waiting`, so the two cannot drift apart. The loop also spells out `waiting[k].requester` three times, and a local reference shortens that. The sequence of start, wait, second start, acquisition and device error remains exactly the present one, because the interleaving of threads is what this harness exercises.

I leave the two predicates for the reply bytes alone. Merging them into a function of the kind would only move the branch from `checkOutcome` into another place, and the messages would still have to be chosen separately. I also leave the resetting of `outcome_` and `bytes_` in `start` as it is, since it has nothing to do with the kind of request.

For verification, the target has to build for both a text and a binary protocol version that carries registers, because `kBinary` selects different branches in `requestBytes` and `checkOutcome`. Inputs should cover a lone read, a lone write and both together, each once with a fitting reply and once with an empty stream. In the empty case the appended device error has to end each request as `kRefused`. An existing corpus stays usable, since the meaning of the input bytes does not change.

@@ -49,6 +49,7 @@
 
 using feltwise_comm::PortHolder;
 using feltwise_comm::Protocol;
+using feltwise_comm::RegisterKind;
 using serial::impl::MemoryLine;
 using namespace std::chrono_literals;
 
@@ -70,7 +71,8 @@
   }
 }
 
-std::size_t requestBytes(bool write) {
+std::size_t requestBytes(RegisterKind kind) {
+  const bool write = kind == RegisterKind::kWrite;
   if (kBinary) return write ? 8 + kWriteData.size() : 8;
   return write ? feltwise_comm::formatWriteRequest(kAddress, kId, kWriteData).size()
                : feltwise_comm::formatReadRequest(kAddress, kId).size();
@@ -82,19 +84,22 @@
   return std::string(MemoryLine::kPause) + (kBinary ? std::string("\xFA\xFF\x02\x00", 4) : std::string("E\n"));
 }
 
-// How a request ended.
-enum class Outcome { kAnswered, kTimedOut, kReadRefused, kWriteRefused, kOtherError };
-
-// A caller's thread, kept for the whole run: one register request per job.
+// How a request ended. Refused is a status error of the request's own kind;
+// a status error of the other kind counts as any other error.
+enum class Outcome { kAnswered, kTimedOut, kRefused, kOtherError };
+
+// A caller's thread, kept for the whole run: one register request per job,
+// always of the kind it was made for.
 class Requester {
  public:
-  Requester() : thread_([this] { run(); }) {}
-
-  void start(Protocol& protocol, PortHolder& comms, bool write) {
+  explicit Requester(RegisterKind kind) : kind_(kind), thread_([this] { run(); }) {}
+
+  RegisterKind kind() const { return kind_; }
+
+  void start(Protocol& protocol, PortHolder& comms) {
     std::lock_guard<std::mutex> lock(mutex_);
     protocol_ = &protocol;
     comms_ = &comms;
-    write_ = write;
     outcome_ = Outcome::kAnswered;
     bytes_.clear();
     busy_ = true;
@@ -118,7 +123,7 @@
       Outcome outcome = Outcome::kAnswered;
       std::vector<std::uint8_t> bytes;
       try {
-        if (write_) {
+        if (kind_ == RegisterKind::kWrite) {
           protocol_->writeRegister(kAddress, kId, kWriteData, *comms_, kRequestTimeoutMs);
         } else {
           protocol_->readRegister(kAddress, kId, bytes, *comms_, kRequestTimeoutMs);
@@ -126,7 +131,7 @@
       } catch (const feltwise_comm::RegisterTimeoutError&) {
         outcome = Outcome::kTimedOut;
       } catch (const feltwise_comm::RegisterStatusError& e) {
-        outcome = e.kind() == feltwise_comm::RegisterKind::kWrite ? Outcome::kWriteRefused : Outcome::kReadRefused;
+        outcome = e.kind() == kind_ ? Outcome::kRefused : Outcome::kOtherError;
       } catch (...) {
         outcome = Outcome::kOtherError;
       }
@@ -143,7 +148,7 @@
   bool busy_ = false;
   Protocol* protocol_ = nullptr;
   PortHolder* comms_ = nullptr;
-  bool write_ = false;
+  const RegisterKind kind_;  // declared before thread_, which reads it
   Outcome outcome_ = Outcome::kAnswered;
   std::vector<std::uint8_t> bytes_;
   std::thread thread_;
@@ -163,23 +168,23 @@
   return kBinary ? holds(stream, size, std::string("\xFA\xFF\x01\x00", 4)) : holds(stream, size, "O");
 }
 
-void checkOutcome(const Requester& requester, bool write, const std::uint8_t* stream, std::size_t size) {
+void checkOutcome(const Requester& requester, const std::uint8_t* stream, std::size_t size) {
   const Outcome outcome = requester.outcome();
-  if (outcome == Outcome::kAnswered) {
-    if (write) {
-      check(holdsAcknowledgement(stream, size), "a write succeeded without an acknowledgement");
-      return;
-    }
-    check(holdsReadReply(stream, size), "a read succeeded without a read reply");
-    if (kBinary && !requester.bytes().empty()) {
-      const auto& bytes = requester.bytes();
-      check(std::search(stream, stream + size, bytes.begin(), bytes.end()) != stream + size,
-            "a read returned bytes no reply carries");
-    }
+  check(outcome != Outcome::kTimedOut, "a request timed out");
+  check(outcome != Outcome::kOtherError, "an undocumented error");
+  if (outcome == Outcome::kRefused) return;
+
+  // What is left is a success, which the stream must account for.
+  if (requester.kind() == RegisterKind::kWrite) {
+    check(holdsAcknowledgement(stream, size), "a write succeeded without an acknowledgement");
     return;
   }
-  check(outcome != Outcome::kTimedOut, "a request timed out");
-  check(outcome == (write ? Outcome::kWriteRefused : Outcome::kReadRefused), "an undocumented error");
+  check(holdsReadReply(stream, size), "a read succeeded without a read reply");
+  const auto& bytes = requester.bytes();
+  if (kBinary && !bytes.empty()) {
+    check(std::search(stream, stream + size, bytes.begin(), bytes.end()) != stream + size,
+          "a read returned bytes no reply carries");
+  }
 }
 
 void playAcquisition(Protocol& protocol, PortHolder& comms, MemoryLine& line) {
@@ -207,8 +212,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // Kept for the whole run; threads are too slow to start per input.
-  static Requester* const reader = new Requester();
-  static Requester* const writer = new Requester();
+  static Requester* const reader = new Requester(RegisterKind::kRead);
+  static Requester* const writer = new Requester(RegisterKind::kWrite);
 
   const int mode = data[0] % 3;
   const bool read_waits = mode != 1;
@@ -225,34 +230,36 @@
   // In line order: when both wait, the write takes the line after the read.
   struct Waiting {
     Requester* requester;
-    bool write;
     std::size_t written_when_sent;  // bytes on the line once it is written
   };
   Waiting waiting[2];
   std::size_t count = 0;
   std::size_t requests = 0;
-  if (read_waits) {
-    requests += requestBytes(false);
-    waiting[count++] = {reader, false, requests};
-  }
-  if (write_waits) {
-    requests += requestBytes(true);
-    waiting[count++] = {writer, true, requests};
-  }
+  const auto add = [&](Requester* requester) {
+    requests += requestBytes(requester->kind());
+    waiting[count++] = {requester, requests};
+  };
+  if (read_waits) add(reader);
+  if (write_waits) add(writer);
+
+  const auto checkWritten = [&line](const Waiting& request) {
+    check(line.waitForWritten(request.written_when_sent, 10s), "a request was never written");
+  };
   // Once written, a request waits: it holds the line from before its write.
-  waiting[0].requester->start(*protocol, comms, waiting[0].write);
-  check(line.waitForWritten(waiting[0].written_when_sent, 10s), "a request was never written");
-  if (count == 2) waiting[1].requester->start(*protocol, comms, waiting[1].write);
+  waiting[0].requester->start(*protocol, comms);
+  checkWritten(waiting[0]);
+  if (count == 2) waiting[1].requester->start(*protocol, comms);
 
   playAcquisition(*protocol, comms, line);
   for (std::size_t k = 0; k < count; ++k) {
-    check(line.waitForWritten(waiting[k].written_when_sent, 10s), "a request was never written");
-    if (!waiting[k].requester->finish(0ms)) {
+    Requester& requester = *waiting[k].requester;
+    checkWritten(waiting[k]);
+    if (!requester.finish(0ms)) {
       line.append(deviceError());
       playAcquisition(*protocol, comms, line);
     }
-    check(waiting[k].requester->finish(10s), "a request still waits after the device error");
-    checkOutcome(*waiting[k].requester, waiting[k].write, stream, stream_size);
+    check(requester.finish(10s), "a request still waits after the device error");
+    checkOutcome(requester, stream, stream_size);
   }
   return 0;
 }
